The statistics fuzz target spells out the same round trip twice: it clears the numbers in memory, loads the file again and compares total score, wins and losses for both players. The two copies already differ. The one after the bookings does not check the display texts after loading, and its failure message does not say which player is wrong. The name of the statistics file is also repeated at every use. Please state the round trip and the file name once, so that both rereads check the same things and name the player. No existing check may be lost.

The target proves twice that what is on disk equals what was in memory. The first time is after saveStats, against the copy called loaded. The second is after recordWin and recordLoss, against the copy called booked. Both times the code empties game::playerStats, calls game::loadStats and loops over two players, comparing totalScore, wins and losses. That is one idea written out twice, and a field added to the comparison in one place could easily be forgotten in the other.

The copies have in fact drifted apart already. After the first reload the code calls checkTexts(saved), but after the second it goes straight to the numbers. The comment at the top of the file promises that the displays' texts follow the numbers, and nothing about a booking makes that promise weaker. The failure messages differ too: the first says which player changed, while the second only says that the booking is not on disk and prints the file.

I put the whole round trip into one helper, checkReload, which takes the expected players and a phrase for the failure message. It reads the file's bytes, clears the players in memory, loads, runs checkTexts and then compares player by player. The comparison of the three numbers goes into a small predicate, sameNumbers. I could share only that predicate and leave both loops in place, but then the clearing, the loading and the missing call to checkTexts would remain separate matters at each site, and that is exactly where the copies diverged.

The expected players have to be passed by value. With a const reference, a call that passes game::playerStats itself would see its expectation wiped by the helper's first assignment, and the loop would then compare the loaded numbers with themselves and always pass. A copy rules that out, and it also makes the local booked unnecessary, because the parameter is that copy. The price is two small structs with short strings per call. I say so in the comment above the helper, so that nobody later turns the parameter into a reference to save the copy.

The variable loaded has to stay, however. It is taken before game::saveStats runs, and the check is that the numbers from the first load survive the save. Passing game::playerStats after the save would compare against whatever the save left in memory, which is a weaker statement. For the bookings the right moment is after both of them, and nothing happens between checkTexts(input) and the reload, so passing the live array there means the same as booked does today.

Two examples show what changes in a failing run. Suppose loaded[1].wins is 3 and the reload gives 2. Today the message ends with "player 2 changed through" and the file's bytes, and with the helper it ends with "the saved numbers changed: player 2 read from" and the same bytes. Suppose instead that the second player has 4 losses after the bookings and the file gives back 3. Today the text is "the booking is not on disk:" followed by the bytes, with no player, and with the helper it reads "the booking is not on disk: player 2 read from" and the bytes. Both inputs stop the run before and after, so no failure is lost.

FUZZ_CHECK also puts the condition's source text and the line number into the message. Both rereads will now report the same condition and the same line, because the check sits in one place. That is why the caller's phrase matters: it is what tells a broken save from a broken booking.

The name KXStats.dat becomes a constant, statsFile, used for writing the input, for checking that reading left the file alone, for fetching the saved line and inside the helper. The local saved stays, since the check that the line is well formed needs it along with the original input. I include array directly because the helper names the type in its signature. The helper reads the file on every call, whereas the booking's message reads it only on failure today. That is two more reads of a short line per input, which I accept because checkTexts needs the bytes for its own message.

The only stricter expectation is the text check after the second reload. It should hold with the program as it stands, because the target already demands it after loading arbitrary bytes and after loading a saved line, and a booked file goes through the same loadStats. As this is itself a fuzz target, it needs no separate test. What it has to keep pinning down is the comparison of all three numbers for both players after the save and again after the bookings.

@@ -1,5 +1,6 @@
 // The statistics file: any bytes in KXStats.dat are read without harm, the
 // displays' texts follow the numbers, and what is saved reads back the same.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "game/Stats.h"
 
 namespace {
+
+constexpr char statsFile[] = "KXStats.dat";
 
 // Six decimal integers separated by single spaces, nothing else.
 bool isStatsLine(const std::string& s) {
@@ -37,32 +40,41 @@
     }
 }
 
+bool sameNumbers(const game::PlayerStats& a, const game::PlayerStats& b) {
+    return a.totalScore == b.totalScore && a.wins == b.wins && a.losses == b.losses;
+}
+
+// Forgets the numbers in memory and loads the file, which must give the
+// expected ones back. They are taken by value: the caller may pass
+// game::playerStats itself, which is cleared here.
+void checkReload(std::array<game::PlayerStats, 2> expected, const std::string& failure) {
+    const std::string file = fuzz::readFile(statsFile);
+    game::playerStats = {};
+    game::loadStats();
+    checkTexts(file);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(sameNumbers(expected[i], game::playerStats[i]),
+                   failure + ": player " + std::to_string(i + 1) + " read from " + fuzz::show(file));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::resetProgram();
-    fuzz::writeFile("KXStats.dat", input);
+    fuzz::writeFile(statsFile, input);
 
     game::loadStats();
     checkTexts(input);
-    FUZZ_CHECK(fuzz::readFile("KXStats.dat") == input, "reading changed the file");
+    FUZZ_CHECK(fuzz::readFile(statsFile) == input, "reading changed the file");
     const auto loaded = game::playerStats;
 
     // Saved, the numbers make a well-formed line that loads back unchanged.
     FUZZ_CHECK(game::saveStats(), "could not save after reading " + fuzz::show(input));
-    const std::string saved = fuzz::readFile("KXStats.dat");
+    const std::string saved = fuzz::readFile(statsFile);
     FUZZ_CHECK(isStatsLine(saved), fuzz::show(saved) + " saved from " + fuzz::show(input));
-    game::playerStats = {};
-    game::loadStats();
-    checkTexts(saved);
-    for (int i = 0; i < 2; ++i) {
-        const auto& before = loaded[i];
-        const auto& after = game::playerStats[i];
-        FUZZ_CHECK(before.totalScore == after.totalScore && before.wins == after.wins &&
-                       before.losses == after.losses,
-                   "player " + std::to_string(i + 1) + " changed through " + fuzz::show(saved));
-    }
+    checkReload(loaded, "the saved numbers changed");
 
     // A win and a loss booked on top stay within the 32-bit range and are
     // on disk at once.
@@ -70,14 +82,6 @@
     game::roundState.wrongGuesses = 7;
     game::recordLoss();
     checkTexts(input);
-    const auto booked = game::playerStats;
-    game::playerStats = {};
-    game::loadStats();
-    for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(booked[i].totalScore == game::playerStats[i].totalScore &&
-                       booked[i].wins == game::playerStats[i].wins &&
-                       booked[i].losses == game::playerStats[i].losses,
-                   "the booking is not on disk: " + fuzz::show(fuzz::readFile("KXStats.dat")));
-    }
+    checkReload(game::playerStats, "the booking is not on disk");
     return 0;
 }
